Unpacked files get a modification time that depends on the time zone of the machine doing the unpacking. ExtractEntry uses only the entry's DOS date and time, which is a wall-clock value without a zone and is read as local time. The same package therefore gives files different timestamps on different machines. Many zip tools also store the extended timestamp extra field (id 0x5455), a Unix time in UTC. When the archive's directory carries a usable modification time there, ExtractEntry should give the file that time. Otherwise the DOS time should apply as it does today.

At the end of a successful extraction, ExtractEntry calls SetFileTimeFromDos with info.dosDate, and that is the only time it considers. SetFileTimeFromDos turns the value into a time_t with mktime, which interprets it in the zone of the machine that unpacks. The DOS value is the packer's wall clock with no record of the packer's zone, so the result is right only when both machines share an offset. The DOS format also stores seconds halved, so an odd second cannot be represented.

Many zip tools already store a better value next to it. The extended timestamp record, id 0x5455, sits in the entry's extra field and holds a flag byte followed by Unix times of four bytes each. The modification time comes first and is present when the lowest flag bit is set. It counts seconds in UTC, so it needs no guess about zones. minizip can hand over the raw extra field through unzGetCurrentFileInfo, so the information is within reach.

Take a file modified on 2024-06-01 at 12:00:01 UTC and packed on a machine at UTC+2. A packer that rounds down writes the DOS value 0x58C17000, which means 14:00:00 with no zone. Unpacked on a machine set to UTC, the file now gets 1717250400, almost two hours late. On a machine at UTC-5 it gets 19:00:00 UTC, which is later still.

The same entry can carry the record bytes 55 54 05 00 01 41 0D 5B 66. They read as id 0x5455, data size 5, flag 1 and the time 0x665B0D41, which is 1717243201. With the record honoured, both machines set exactly that second. An entry without the record still goes through SetFileTimeFromDos with 0x58C17000 and gets what it gets today.

I considered correcting the DOS time instead, but nothing in that value says which offset the packer had, so any correction would be a guess. I also considered carrying the timestamp in UnzipEntryInfo. That struct is declared in the header and other code fills it through GetEntryInfo, while only the extraction step needs this value. A file-local function, ReadExtendedTimestamp, that takes the open handle keeps the change inside this file and leaves the meaning of dosDate alone.

ReadExtendedTimestamp asks minizip twice: first for size_file_extra, then for the bytes into a QByteArray of that size. A fixed buffer would save a call, but it could cut off a timestamp that follows a long record from another tool. The data comes from the archive's central directory, where this record carries only the modification time. Its flag byte may still announce access or creation times there, so I test only the lowest bit and do not derive an expected length from the other bits.

The walk over the records has to hold for any bytes. A record needs four bytes of header, and its declared size must fit in what is left of the field; otherwise the function returns false. A timestamp record with fewer than five data bytes, or without the lowest flag bit, also returns false. Records with other ids are skipped by their size. In every false case the DOS time applies, so a damaged extra field costs precision but does not make the entry fail. The four bytes are read as a signed number, as the format defines them, so a time before 1970 comes out negative and is still valid.

Both sources end in the same utimensat call, which leaves the access time alone through UTIME_OMIT. I move that call into a small helper, SetModificationTime, and let SetFileTimeFromDos finish with it after its mktime check. Its signature and results stay the same for anyone who calls it directly. The multi-byte numbers are read with qFromLittleEndian, which needs the QtEndian header and also copes with unaligned positions inside the field.

The point in ExtractEntry where the time is set does not move. It still comes after the descriptor is closed, because a write could otherwise replace the time, and its result still does not decide success. The package installation extracts with a staging object, and the time is already on the temporary file before AddFile receives it. A rename keeps the modification time, so staged and direct extraction should both end with the stored second on the target.

A test can build an archive through minizip's writer with the nine record bytes above as the central extra field, extract the entry and expect an mtime of 1717243201 under two different TZ settings. Further cases should place an unrelated record before the timestamp, clear the lowest flag bit, and declare a size larger than the field. The first should still give the stored second, and the other two should give the same mtime as an entry with only the DOS value. An entry without any extra field pins down that today's behaviour remains.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <ctime>
 
@@ -36,6 +37,9 @@
 // Host value in the high byte of "version made by" for an archive made on Unix; such an archive
 // keeps a Unix mode in the high 16 bits of its external attributes.
 constexpr uint32_t kMadeOnUnix = 3;
+// Id of the extended timestamp record in an entry's extra field. Its data is a flag byte, whose
+// lowest bit says that a modification time follows, and then that time as four bytes of Unix time.
+constexpr quint16 kExtendedTimestampId = 0x5455;
 
 unzFile Handle(void* h) {
     return static_cast<unzFile>(h);
@@ -84,6 +88,46 @@
     // Program files keep at most 0755 and other files at most 0644, and bits are only ever
     // removed. For example, 0777 becomes 0755, 0666 becomes 0644, and 0600 stays 0600.
     return (mode & 0111) != 0 ? (mode & 0755) : (mode & 0644);
+}
+
+// Reads the current entry's modification time from its extended timestamp record, which counts
+// seconds in UTC. Returns false when the archive's directory holds no such record, when the record
+// carries no modification time, or when the extra field is malformed before it.
+bool ReadExtendedTimestamp(unzFile zip, time_t* modified) {
+    unz_file_info raw;
+    if (unzGetCurrentFileInfo(zip, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    QByteArray extra(int(raw.size_file_extra), '\0');
+    if (extra.isEmpty() || unzGetCurrentFileInfo(zip, &raw, nullptr, 0, extra.data(), raw.size_file_extra,
+                                                 nullptr, 0) != UNZ_OK)
+        return false;
+    const uchar* data = reinterpret_cast<const uchar*>(extra.constData());
+    int left = int(extra.size());
+    // Each record is a two-byte id, a two-byte data size and the data, all little-endian.
+    while (left >= 4) {
+        int size = qFromLittleEndian<quint16>(data + 2);
+        if (size > left - 4)
+            return false;
+        if (qFromLittleEndian<quint16>(data) == kExtendedTimestampId) {
+            if (size < 5 || (data[4] & 1) == 0)
+                return false;
+            *modified = time_t(qFromLittleEndian<qint32>(data + 5));
+            return true;
+        }
+        data += 4 + size;
+        left -= 4 + size;
+    }
+    return false;
+}
+
+// The access time stays as it is, and only the modification time is set.
+bool SetModificationTime(const QString& filePath, time_t when) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    times[1].tv_nsec = 0;
+    return utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), times, 0) == 0;
 }
 
 }  // namespace
@@ -302,9 +346,15 @@
         complete = false;
     if (close(fd) != 0)
         complete = false;
-    // The time is set after the close, and its result does not decide success.
-    if (complete)
-        SetFileTimeFromDos(tempPath, info.dosDate);
+    // The time is set after the close, and its result does not decide success. The extended
+    // timestamp means the same moment in every time zone, so it is preferred to the DOS time.
+    if (complete) {
+        time_t modified = 0;
+        if (ReadExtendedTimestamp(Handle(m_hZip), &modified))
+            SetModificationTime(tempPath, modified);
+        else
+            SetFileTimeFromDos(tempPath, info.dosDate);
+    }
     // On any failure the temporary file is removed and the target stays untouched.
     if (!complete) {
         unlink(tempTemplate.constData());
@@ -377,11 +427,5 @@
     time_t when = mktime(&local);
     if (when == time_t(-1))
         return false;
-    struct timespec times[2];
-    // The access time stays as it is, and only the modification time is set.
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = when;
-    times[1].tv_nsec = 0;
-    return utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), times, 0) == 0;
-}
+    return SetModificationTime(filePath, when);
+}
